A request descriptor can supply its body as a QVariantMap, and those entries become request parameters. If the same named values arrive as a QVariantHash or a QJsonObject, they are silently dropped and the request goes out without them. Accept both forms and treat their entries as the map's are treated today, including overriding descriptor params of the same name, so that descriptors need not convert first.

makeRequest takes pare.body() as a QVariant and merges it into params only when its typeId() is exactly QMetaType::QVariantMap. A QVariantHash or a QJsonObject expresses the same thing, names with values, but it fails that comparison and the block is skipped. Nothing in that block reports the mismatch, so the author of such a descriptor gets a request that is built without the body's values. The likely symptom is a service complaint about a missing parameter, which points away from the real cause.

Suppose params holds sdk_version = 4 before the merge and the body is a QJsonObject {"bookId": 7}. Under the present check, params still holds only sdk_version afterwards. With the new behaviour it holds bookId = 7 and sdk_version = 4, the same names and numbers that a QVariantMap body gives. If the body is a QVariantHash with sdk_version = 5, the present code leaves the value at 4, while the new code replaces it with 5, because body entries are merged last whichever of the three types carries them.

I put the type decision in a file-local helper, bodyEntries, which returns a QVariantMap, and I let makeRequest merge whatever it returns. The merge loop then exists once, and the override rule cannot differ between body types. A shorter way would be to drop the type check and rely on QVariant::toMap() converting whatever it can. I prefer explicit cases, because that conversion would also admit types nobody has considered, and the set of accepted bodies would then depend on Qt's conversion tables. With a switch, any type other than the three yields an empty map, so a QByteArray or an invalid QVariant still adds nothing to params here.

QJsonObject::toVariantMap() also converts nested objects and arrays, into QVariantMap and QVariantList values, so the encoder receives ordinary variants. A JSON null becomes a null variant, and how the form encoder writes that still has to be checked; the merge itself just passes it along. The order of a QVariantHash is unspecified, but copying it into a QVariantMap sorts it by key, so the result is deterministic. An empty hash or object leaves params unchanged, as an empty map does. The file needs the QJsonObject header for the conversion, and the opening comment, which speaks of a body map, should speak of body entries instead.

A test should build the same descriptor three times, with its body as a QVariantMap, a QVariantHash and a QJsonObject, and require the same parameters from each. One case should contain a key that is also in the descriptor's params, to pin down that the body wins. A JSON request with a nested object is worth adding, and so is a QByteArray body, to show that it contributes no named parameters.

@@ -1,7 +1,7 @@
 /*
  * Turns a RequestProtocol descriptor into a signed Qt network request and delivers its decoded
  * answer. sign fills the path placeholders and appends a sign parameter, generateRequest puts
- * sdk_version under the descriptor's params, and makeRequest merges the body map, encodes as JSON
+ * sdk_version under the descriptor's params, and makeRequest merges body entries, encodes as JSON
  * or form and builds the QNetworkRequest. request sends it through the single shared
  * QNetworkAccessManager and, when the reply finishes, decodes it and posts handleAnswer to the
  * main queue. The signing clock and transfer time-out are file-level state read at each new
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -63,6 +64,28 @@
     for (auto it = headers->cbegin(); it != headers->cend(); ++it)
         pairs.append(it.key() + QStringLiteral(": ") + it.value());
     return QLatin1Char('[') + pairs.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The named parameters carried by a descriptor's body. A map, a hash and a JSON object with the
+// same content give the same names; any other type, raw bytes included, gives no entries.
+QVariantMap bodyEntries(const QVariant& body)
+{
+    switch (body.typeId()) {
+    case QMetaType::QVariantMap:
+        return body.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = body.toHash();
+        QVariantMap entries;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return entries;
+    }
+    case QMetaType::QJsonObject:
+        // Nested objects and arrays become QVariantMap and QVariantList values.
+        return body.toJsonObject().toVariantMap();
+    default:
+        return QVariantMap();
+    }
 }
 
 // A brace left in the address means a placeholder was never filled, so it is refused before
@@ -184,12 +207,10 @@
         return std::nullopt;
 
     const QVariant body = pare.body();
-    // Body map keys are merged last and override both the descriptor params and sdk_version.
-    if (body.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap entries = body.toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            params.insert(it.key(), it.value());
-    }
+    // Body entries are merged last and override both the descriptor params and sdk_version.
+    const QVariantMap entries = bodyEntries(body);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        params.insert(it.key(), it.value());
 
     PreparedRequest prepared;
     prepared.verb = pare.method() == HTTPMethod::POST ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
